The manifest tests hardly check what damage costs. Bad file lines stand in a row and bad tagged lines close the text, so a reader that loses the good line after a bad one, or stops at the first bad tagged line, still passes. A cut-off last line is tried in two shapes only, although a run can die at any byte of a write.

The tests should prove that each listed bad line costs the manifest just itself, and that a cut at any byte keeps the records completed before it. Uninstalling probably relies on those records. The existing expectations must stay.

The manifest is a line-based text that an install run writes as it goes, so two kinds of damage matter: a line that is not a record, and a file that ends in the middle of a line. The rule the tests describe is that such a line is dropped and the other lines are read. I want the tests to hold the reader to the second half of that rule as firmly as to the first, because the present texts mostly prove the first half.

In ReaderKeepsTheLastRecordOfAPathAndDropsLinesThatAreNotRecords, the text has a good line for a.exe, then six bad lines in a row, then a good line for A.EXE, then a torn line for g.exe. The expected result is the single A.EXE entry. That shows that none of the bad lines turns into an entry. It shows much less about what happens to a good line whose neighbour is bad.

Take a faulty reader that throws away the line after each bad line. On the present text it drops b.exe and loses c.exe with it, drops d.exe and loses e.exe, drops the line without a path and loses f.exe. It then reads A.EXE and skips the torn line, so it returns exactly the expected entry and the test passes. The fault stays hidden because the number of bad lines in the row is even and each lost line is itself bad.

AFileLineMayCarryTheFileTimeAndABadTimeDropsTheLine has the same weakness. Four bad times, for c.exe to f.exe, precede the good g.exe line. The same faulty reader pairs c.exe with d.exe and e.exe with f.exe, reads g.exe, and returns the three expected entries.

The tagged test is weaker still. There the bad lines are appended after everything the writer wrote, and no good line follows them. A parser that stops at the first bad line, which is the bare folder tag, gives the same InstallRecord as one that reads on. The comment above that test says that each bad line is dropped, but the text cannot tell dropping a line from giving up.

The direct remedy is to put each bad line alone between two good lines and to expect both of them back. For the size "x" line, the new text is C:\Before.exe, the bad line, then C:\After.exe, and the expected entries are Before and After. The faulty reader returns only Before and fails at once. A reader that stops at a bad line fails in the same way, and one that accepts the bad line returns three entries and fails too.

Another way is to scatter more good lines through the existing combined texts. I decide against that, because the result still depends on how the lines happen to be arranged, and a failure then needs working out by hand. With one small text per bad line, SCOPED_TRACE can name the line at fault. I pass the line through PrintToString so that its tabs and line ends appear as escapes in the message.

Both file-line tests need the same check, so it belongs in the fixture as ExpectOnlyThisLineIsDropped. The tagged test needs a different one, since it calls ParseInstallRecord on a string and has to look at several collections. It puts each bad line between a folder line and a link line, expects those two, and expects the other collections, Files included, to be empty. I write that check in the loop where it is used.

The combined texts and their expectations stay. They still cover things the single-line texts do not: a later record of the same path in another letter case replacing the earlier one, a line that ends in LF alone, a torn last line, and 0 as a valid time. The bad lines move into an array in the two file-line tests, so each is checked alone first and then appended to the combined text in the same order as today.

Two details need care. The helper overwrites kManifest, so the time test has to read what the writer produced into text before the loop starts, and write the combined text after the loop. In the tagged test the torn link line cannot go through the loop. With a good line placed after it, the two would run together into one line, which is a different case from a missing line end. It leaves the array and is appended after the loop, where it is still the last thing in the text.

The cut file deserves a test of its own. At present g.exe and torn.lnk both stop exactly where their line end would come. A run can die elsewhere, and the dangerous cuts are those that leave something well formed. If the line with the time 946684800000000000 is cut after 946684800, the remainder looks like a record with a valid but wrong time. If it is cut straight after the digest, it looks like a complete record of the old three-field form. Only the missing line end gives either of them away.

So the new test lets the writer put down one record of each of the seven kinds and then parses every prefix of that text, from the empty one to the whole. The number of LF characters in a prefix is the number of records that must come back. Since the records are written in a known order, I can say which kinds must be present and not merely how many. For a cut inside the link line, one LF precedes it in the file line and one in the folder line, so the counts must be 1, 1, 0, 0, 0, 0, 0. A cut between CR and LF counts as torn as well, because the line has not ended.

That test compares counts, not contents. The prefixes leave the finished lines untouched, and the round trip of their contents is already expected elsewhere for files and tagged records. It also works on strings through ParseInstallRecord, so trying every byte needs no file write per cut. Before the loop it asserts that the whole text has seven LF characters, because the expected counts rest on one line per record.

The only thing I infer is that the parser reads on after a bad tagged line. The file-line texts already require a good line after bad ones to be read, and ParseInstallRecord probably uses the same loop for all kinds, so I expect the stricter checks to hold with the reader as it is. The change itself stays within the tests: it needs the algorithm header for std::count and std::fill_n, and a using declaration for PrintToString.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 class InstallManifestTest : public test::TempRootTest {
  protected:
@@ -21,6 +23,16 @@
   // SHA-256 of "abc" and of no bytes.
   static constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   static constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+  // Reads a manifest with the bad line alone between two good ones: both of those must survive.
+  void ExpectOnlyThisLineIsDropped(const std::string& bad) const {
+    SCOPED_TRACE(PrintToString(bad));
+    const std::string fields = std::string("\t3\t") + kAbc + "\r\n";
+    WriteFile(kManifest, "C:\\Before.exe" + fields + bad + "C:\\After.exe" + fields);
+    EXPECT_THAT(ReadInstallManifest(kManifest),
+                ElementsAre(ManifestEntry{"C:\\Before.exe", 3, kAbc},
+                            ManifestEntry{"C:\\After.exe", 3, kAbc}));
+  }
 };
 
 TEST_F(InstallManifestTest, RecordsEachFileAsAWindowsPathItsSizeAndDigestInCrLfLines) {
@@ -64,15 +76,22 @@
 TEST_F(InstallManifestTest, ReaderKeepsTheLastRecordOfAPathAndDropsLinesThatAreNotRecords) {
   ForceDirectories("C:\\Apps\\Tool");
   const std::string good = std::string("\t3\t") + kAbc;
-  WriteFile(kManifest, "C:\\Apps\\Tool\\a.exe" + good + "\r\n" +           // kept, later replaced
-                           "C:\\Apps\\Tool\\b.exe\tx\t" + kAbc + "\r\n" +  // size not a number
-                           "C:\\Apps\\Tool\\c.exe\t3\t" + std::string(63, 'a') + "\r\n" +  // short digest
-                           "C:\\Apps\\Tool\\d.exe\t3\t" + std::string(64, 'A') + "\r\n" +  // upper-case hex
-                           "C:\\Apps\\Tool\\e.exe\t99999999999999999999999\t" + kAbc + "\r\n" +  // overflow
-                           "\t3\t" + kAbc + "\r\n" +                                             // no path
-                           "C:\\Apps\\Tool\\f.exe\r\n" +                                         // no fields
-                           "C:\\APPS\\TOOL\\A.EXE\t0\t" + kEmpty + "\n" +  // same path, LF only
-                           "C:\\Apps\\Tool\\g.exe" + good);                // torn: no line end
+  const std::string bad[] = {
+      std::string("C:\\Apps\\Tool\\b.exe\tx\t") + kAbc + "\r\n",     // size not a number
+      "C:\\Apps\\Tool\\c.exe\t3\t" + std::string(63, 'a') + "\r\n",  // short digest
+      "C:\\Apps\\Tool\\d.exe\t3\t" + std::string(64, 'A') + "\r\n",  // upper-case hex
+      std::string("C:\\Apps\\Tool\\e.exe\t99999999999999999999999\t") + kAbc + "\r\n",  // overflow
+      good + "\r\n",                                                                    // no path
+      "C:\\Apps\\Tool\\f.exe\r\n",                                                      // no fields
+  };
+  std::string text = "C:\\Apps\\Tool\\a.exe" + good + "\r\n";  // kept, later replaced
+  for (const std::string& line : bad) {
+    ExpectOnlyThisLineIsDropped(line);
+    text += line;
+  }
+  text += std::string("C:\\APPS\\TOOL\\A.EXE\t0\t") + kEmpty + "\n";  // same path, LF only
+  text += "C:\\Apps\\Tool\\g.exe" + good;                             // torn: no line end
+  WriteFile(kManifest, text);
   EXPECT_THAT(ReadInstallManifest(kManifest), ElementsAre(ManifestEntry{"C:\\APPS\\TOOL\\A.EXE", 0, kEmpty}));
   EXPECT_THAT(ReadInstallManifest("C:\\Apps\\Tool\\missing.manifest"), IsEmpty());
 }
@@ -88,12 +107,19 @@
                                      "\t946684800000000000\r\n" + "C:\\Apps\\Tool\\b.exe\t3\t" + kAbc +
                                      "\r\n");
   const std::string head = std::string("\t3\t") + kAbc + "\t";
-  WriteFile(kManifest, ReadFile(kManifest) +                                             //
-                           "C:\\Apps\\Tool\\c.exe" + head + "-5\r\n" +                   // negative
-                           "C:\\Apps\\Tool\\d.exe" + head + "9223372036854775808\r\n" +  // past int64
-                           "C:\\Apps\\Tool\\e.exe" + head + "\r\n" +                     // empty
-                           "C:\\Apps\\Tool\\f.exe" + head + "12x\r\n" +                  // not a number
-                           "C:\\Apps\\Tool\\g.exe" + head + "0\r\n");                    // 1970 is a time
+  const std::string bad[] = {
+      "C:\\Apps\\Tool\\c.exe" + head + "-5\r\n",                   // negative
+      "C:\\Apps\\Tool\\d.exe" + head + "9223372036854775808\r\n",  // past int64
+      "C:\\Apps\\Tool\\e.exe" + head + "\r\n",                     // empty
+      "C:\\Apps\\Tool\\f.exe" + head + "12x\r\n",                  // not a number
+  };
+  std::string text = ReadFile(kManifest);  // before the checks below write over it
+  for (const std::string& line : bad) {
+    ExpectOnlyThisLineIsDropped(line);
+    text += line;
+  }
+  text += "C:\\Apps\\Tool\\g.exe" + head + "0\r\n";  // 1970 is a time
+  WriteFile(kManifest, text);
   EXPECT_THAT(ReadInstallManifest(kManifest),
               ElementsAre(ManifestEntry{"C:\\Apps\\Tool\\a.exe", 3, kAbc, 946684800000000000},
                           ManifestEntry{"C:\\Apps\\Tool\\b.exe", 3, kAbc},
@@ -109,6 +135,36 @@
   InstallManifestWriter nowhere("C:\\Missing\\install.manifest");
   EXPECT_THROW(nowhere.Add({"C:\\Missing\\a", 3, kAbc}), PlatformError);
   EXPECT_THAT(ReadInstallManifest(kManifest), IsEmpty());
+}
+
+// A run that dies while it writes may leave the manifest cut at any byte. The lines that ended
+// before the cut are read back; the line the cut went through is not, however whole it looks.
+TEST_F(InstallManifestTest, AManifestCutAtAnyByteLosesOnlyTheLineTheCutWentThrough) {
+  ForceDirectories("C:\\Apps\\Tool");
+  {
+    InstallManifestWriter writer(kManifest);
+    writer.Add({"C:\\Apps\\Tool\\a.exe", 3, kAbc, 946684800000000000});
+    writer.AddFolder("C:\\Apps\\Tool\\");
+    writer.AddLink("C:\\WINDOWS\\Desktop\\Tool.lnk");
+    writer.AddIniFile({"C:\\WINDOWS\\WIN.INI", false});
+    writer.AddIniKey({"C:\\WINDOWS\\WIN.INI", "Tool", "Path"});
+    writer.AddRegistryKey({"HKEY_LOCAL_MACHINE\\Software\\Maker", true});
+    writer.AddRegistryValue({"HKEY_LOCAL_MACHINE\\Software\\Maker", "Version"});
+  }
+  const std::string whole = ReadFile(kManifest);
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 7);  // one line for each record
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string left = whole.substr(0, cut);
+    SCOPED_TRACE(PrintToString(left));
+    const InstallRecord record = ParseInstallRecord(left);
+    // How many of each kind were read, in the order they were written.
+    const std::vector<size_t> kept = {
+        record.Files.size(),   record.Folders.size(),      record.Links.size(),         record.IniFiles.size(),
+        record.IniKeys.size(), record.RegistryKeys.size(), record.RegistryValues.size()};
+    std::vector<size_t> expected(kept.size());
+    std::fill_n(expected.begin(), std::count(left.begin(), left.end(), '\n'), size_t{1});
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 // The records of what else a run made, and the lines that are none: each bad line is dropped,
@@ -137,10 +193,23 @@
       "regvalue\tHKEY_X\r\n",              // no name field
       "LINK\tC:\\l.lnk\r\n",               // tags are lower case
       "folder\tC:\\A\rB\\\r\n",            // a lone CR inside the line
-      "link\tC:\\torn.lnk",                // torn: no line end
   };
   std::string text = ReadFile(kManifest);
-  for (const std::string& line : bad) text += line;
+  for (const std::string& line : bad) {
+    // Alone between two good lines, the bad one must cost neither of them.
+    SCOPED_TRACE(PrintToString(line));
+    const InstallRecord between =
+        ParseInstallRecord("folder\tC:\\Before\\\r\n" + line + "link\tC:\\After.lnk\r\n");
+    EXPECT_THAT(between.Folders, ElementsAre("C:\\Before\\"));
+    EXPECT_THAT(between.Links, ElementsAre("C:\\After.lnk"));
+    EXPECT_THAT(between.IniFiles, IsEmpty());
+    EXPECT_THAT(between.IniKeys, IsEmpty());
+    EXPECT_THAT(between.RegistryKeys, IsEmpty());
+    EXPECT_THAT(between.RegistryValues, IsEmpty());
+    EXPECT_THAT(between.Files, IsEmpty());
+    text += line;
+  }
+  text += "link\tC:\\torn.lnk";  // torn: no line end
   const InstallRecord record = ParseInstallRecord(text);
   EXPECT_THAT(record.Folders, ElementsAre("c:\\apps\\tool\\"));
   EXPECT_THAT(record.Links, ElementsAre("C:\\WINDOWS\\Desktop\\Tool.lnk"));
